The render tests register overlay layers but no layer that asks to be drawn behind the world, so a regression in backdrop placement could go unnoticed. Cover a backdrop whose sorting order is higher than an overlay's, and check that the overlay still ends up on top.

OrderLayer overrides SortingOrder and Draw but leaves DrawsBehindWorld alone, so it inherits the default from IRenderLayer, which is false. Any test built on this helper can therefore exercise only overlay layers. RenderSystem documents a fixed frame order: layers behind the world first, then the world sprites, then the overlays in their sorting order. The backdrop half of that contract needs a check, because a backdrop canvas that is sorted together with the overlays could cover the whole UI.

I let OrderLayer take an optional fourth constructor argument, behindWorld, and return it from DrawsBehindWorld. The argument defaults to false, the same value as the inherited one, so layers constructed with three arguments behave as before. A separate backdrop class would have to repeat the logging and the fill, and OrderLayer is final, so it cannot be derived from. Extending the helper is smaller and keeps both traces, the log and the colour, comparable between the two kinds of layer.

The orders have to be chosen so that sorting alone gives the wrong answer. I give the red backdrop order 20 and the green overlay order -5. If both were ordinary overlays, which is all the present helper can express, the log would read -5, 20 and the shared square would end up red. With the backdrop flag set, the log must read 20, -5 and the pixel at (50, 50) must be green. A backdrop with the lower order would pass even if the flag were ignored. I also register the overlay first, so registration order cannot produce the expected result by accident.

The test should pin down both the call order and the pixel, since the pixel shows what the player would actually see. Both layers live on the stack and have no owner, so the test unregisters them before they go out of scope. It draws no world sprites, so it fixes the backdrop's place relative to overlays and not relative to sprites. I assume that backdrops are drawn without a main camera, as overlays probably are in this fixture; running the test will confirm that.

@@ -115,8 +115,10 @@
 // and must outlive the layer.
 class OrderLayer final : public IRenderLayer {
  public:
-  OrderLayer(int order, Color c, std::vector<int>* log) : order_(order), color_(c), log_(log) {}
+  OrderLayer(int order, Color c, std::vector<int>* log, bool behindWorld = false)
+      : order_(order), color_(c), log_(log), behindWorld_(behindWorld) {}
   int SortingOrder() const override { return order_; }
+  bool DrawsBehindWorld() const override { return behindWorld_; }
   void Draw(Renderer& r) override {
     log_->push_back(order_);
     r.FillRect({0, 0, 100, 100}, color_);
@@ -126,6 +128,7 @@
   int order_;
   Color color_;
   std::vector<int>* log_;
+  bool behindWorld_;
 };
 
 TEST_F(RenderTest, LayersDrawInSortingOrderAndOwnedLayersDieWithTheirOwner) {
@@ -156,6 +159,22 @@
   rs->UnregisterLayer(&bottom);
 }
 
+// The backdrop has the higher order and is registered last, so only its place behind the world can
+// make it draw first.
+TEST_F(RenderTest, BackdropLayerDrawsBeforeAnOverlayOfLowerOrder) {
+  std::vector<int> log;
+  OrderLayer overlay(-5, Color::FromBytes(0, 255, 0), &log);
+  OrderLayer backdrop(20, Color::FromBytes(255, 0, 0), &log, true);
+  rs->RegisterLayer(&overlay);
+  rs->RegisterLayer(&backdrop);
+  app->Step(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<int>{20, -5}));
+  EXPECT_EQ(Pixel(50, 50).g, 255);
+  EXPECT_EQ(Pixel(50, 50).r, 0);
+  rs->UnregisterLayer(&backdrop);
+  rs->UnregisterLayer(&overlay);
+}
+
 }  // namespace
 }  // namespace engine::test
 
